The missing-buffer test sends each request twice: once with a null reply and once with a null request, and the other buffer is always real. A caller that states both lengths and passes no buffer at all is not covered, although the driver should refuse it in the same way. Please cover that case for every request the test already goes through. It should be refused as a wrong size, with no reply bytes and no card access. The existing checks for a single missing buffer must stay as strict as they are, and a failure should say which buffers were missing.

The loop makes two calls for each case. The first passes `request.data()` with a null reply, and the second passes a null request with `reply.data()`. Both state the full `cbRequest` and `cbReply`, and both expect zero card accesses, `OSA_IRP_STATUS_BAD_LENGTH` and zero bytes returned. After that, the buffer that was given is compared with what it held before. In each call exactly one pointer is null, so the combination of two null pointers with two stated lengths is never sent.

That combination deserves its own case because the two existing calls do not imply it. A driver could take two null pointers as the sign of a request without buffers, much as open and close use code 0 in `OsaIrp`, and skip the comparison with the lengths. Both existing calls would still pass against such a driver, and a handler could then reach a null request record. The rule the test describes is about stated lengths, so it should hold however many of the two pointers are missing.

I take `ZORDRV_IO_GET_STATE` as an example, with a 20-byte request and a 16-byte reply. Today the test sends a real request of 20 with a null reply of 16, then a null request of 20 with a real reply of 16. Afterwards it also sends a null request of 20 with a null reply of 16. The expected answer is the same as for the other two: status -7, `m_nBytesReturned` equal to 0, and an empty access log for that call. If a driver answered this third call with status 0, the present test would not notice, whereas the new expectation on `m_nStatus` would fail.

I expect the program to pass this as it stands. Each missing buffer is already refused while the other one is valid, so a check that looks at each pointer beside its own length refuses the double case as well. I infer that from the existing expectations and have not read the driver's check, so running the test still has to confirm it.

Writing the third call out in the loop would repeat the same block of expectations a third time, with only the two pointers and the failure text different. Instead I put the call and its three common expectations into a fixture member, `ExpectWrongSize`, which takes the case, both pointers and a text that says what is missing. The loop then shows only what differs between the three calls. I considered a nested loop over null and non-null combinations, but it would also have to leave out the pair with both buffers present, and it would hide the comparison of the surviving buffer behind conditions.

The comparisons of surviving buffers stay in the loop. After the null-reply call, `request` must still equal `requestSent`. After the null-request call, `reply` must still hold `kUntouched` in every byte. The double case has no caller buffer left to compare, so the three common expectations are all that can be said at that point. No existing check is lost: the access count, the status and the byte count keep the same expected values and the same "null reply" and "null request" texts.

The helper starts each call with its own zeroed `OsaIrp`. Today the second call reuses the variable from the first, but `Send` returns a whole record that overwrites it, so this makes no difference to the results. A zeroed record has status 0, which is the answered status, so it cannot satisfy the expectation of -7 by accident. One small cost is that a failing expectation now reports a line inside the helper instead of the loop. The text passed in makes up for that, and the new call uses "null request and reply" so that the three calls can be told apart.

Two comments have to follow the change. The description at the top speaks of one null buffer and of the other buffer staying untouched, which no longer fits a request with neither, so it should name all three combinations. The remark before the closing loop credits the refusals to the missing buffer alone, and it should now speak of missing buffers. The closing loop itself matters just as much as before: it sends the same sizes with both buffers given and expects a status other than a wrong size, which shows that the stated lengths are not what causes the refusals.

@@ -1,7 +1,8 @@
-// A request whose caller states a buffer length but passes a null buffer: every code that the
-// driver answers, on every kind of object that answers it, is refused as a wrong size (status -7,
-// no reply bytes) before anything reads the request or writes the reply, and nothing else
-// happens: no card access, the other buffer untouched, the objects as they were.
+// A request whose caller states both buffer lengths but passes a null request, a null reply or
+// both: every code that the driver answers, on every kind of object that answers it, is refused
+// as a wrong size (status -7, no reply bytes) before anything reads the request or writes the
+// reply, and nothing else happens: no card access, a buffer that was given untouched, the objects
+// as they were.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,21 @@
         return states;
     }
 
+    // Sends the case's code with its exact lengths and the buffers as given, at least one of them
+    // null: refused as a wrong size, without reply bytes or card accesses.
+    void ExpectWrongSize(const RequestCase& c, void* pRequest, void* pReply, const char* pszMissing)
+    {
+        OsaIrp irp = {};
+        EXPECT_EQ(0u, CardAccessesOf(
+                          [&] {
+                              irp = Send(c.pRow->nCode, pRequest, c.pRow->cbRequest, pReply,
+                                         c.pRow->cbReply);
+                          }))
+            << pszMissing;
+        EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, irp.m_nStatus) << pszMissing;
+        EXPECT_EQ(0u, irp.m_nBytesReturned) << pszMissing;
+    }
+
     // The number of card accesses that one request made.
     size_t CardAccessesOf(const std::function<void()>& send)
     {
@@ -90,28 +106,16 @@
         // The request as the class wants it, the reply missing.
         std::vector<BYTE> request = RequestFor(c);
         const std::vector<BYTE> requestSent = request;
-        OsaIrp irp = {};
-        EXPECT_EQ(0u, CardAccessesOf(
-                          [&] {
-                              irp = Send(c.pRow->nCode, request.data(), c.pRow->cbRequest, nullptr,
-                                         c.pRow->cbReply);
-                          }))
-            << "null reply";
-        EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, irp.m_nStatus) << "null reply";
-        EXPECT_EQ(0u, irp.m_nBytesReturned) << "null reply";
+        ExpectWrongSize(c, request.data(), nullptr, "null reply");
         EXPECT_EQ(requestSent, request) << "null reply";
 
         // The reply area given, the request missing.
         std::vector<BYTE> reply(c.pRow->cbReply, kUntouched);
-        EXPECT_EQ(0u, CardAccessesOf(
-                          [&] {
-                              irp = Send(c.pRow->nCode, nullptr, c.pRow->cbRequest, reply.data(),
-                                         c.pRow->cbReply);
-                          }))
-            << "null request";
-        EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, irp.m_nStatus) << "null request";
-        EXPECT_EQ(0u, irp.m_nBytesReturned) << "null request";
+        ExpectWrongSize(c, nullptr, reply.data(), "null request");
         EXPECT_EQ(std::vector<BYTE>(c.pRow->cbReply, kUntouched), reply) << "null request";
+
+        // Both missing, both lengths still stated: not taken for a request without buffers.
+        ExpectWrongSize(c, nullptr, nullptr, "null request and reply");
     }
 
     // No object was closed, opened, reset or posted to.
@@ -124,7 +128,7 @@
     EXPECT_EQ(ZOR_S_FALSE, WordAt(record, 40)) << "the queue stays empty";
 
     // The table's sizes are the classes' own: with both buffers given, no row is refused as a
-    // wrong size (so the refusals above come from the missing buffer alone).
+    // wrong size (so the refusals above come from the missing buffers alone).
     for (const RequestCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.pRow->pszName) + " on the " + RequestTargetName(c.target));
